Giving an existing connector contact another specification settles its ID with the process-wide allocator again, although that ID was reserved when the contact was built. Make this copy cheaper, so that it does not compete for the allocators' lock, and keep the resulting contact the same.

At present copyWith builds its result through the public constructor and passes id_ as an explicit ID. That sends the ID back through resolveId, so each copy wraps the string in an optional, tests it for blankness and asks the shared StableIdAllocator to reserve it. The allocator's state is guarded by one lock for all allocators of the process, and a project may be built on a worker thread while the current one is copied. Copying a contact can therefore wait on unrelated ID work, only to get back the string it already holds.

The repeated work gains nothing, because an explicit ID is reserved unchanged and the contact's own construction has already done that. I copy *this and then move the new specification into the copy's specification_. The copy briefly shares the old description, which for a QString is only a reference count, and the limits and enumerators are plain values. A constructor that skips resolveId would avoid even that, but it would need a declaration in the header. Asking isReserved first would probably still take the lock, so it would not solve the problem.

Take a contact with the ID "contact_2" and a new specification described as "Gold plated". Today "contact_2" goes to the allocator and comes back as "contact_2", paired with the new specification. With the change "contact_2" is copied straight from the source contact, and the result compares equal to today's. The cavity editor dialog, which calls copyWith on an existing contact, gets the same value as before. The specification argument has already been checked by its own constructor, so no check is lost there.

One difference remains in the allocator's bookkeeping: a contact built outside a TestScope and copied inside it no longer reserves its ID in that scope. The product never uses these scopes, so I accept this. A test should pin down that the copy keeps the ID, carries the new specification and leaves the source contact unchanged. It should also check that, with a fresh allocator, a contact with the ID connector_contact_1 can be copied and the next contact without an explicit ID still gets connector_contact_2. The comment at the top of the file should also say that the ID is settled only once.

@@ -1,8 +1,9 @@
 /*
  * Builds contact specifications and the contacts that carry them, refusing bad cross-sections and
  * blank IDs with an ArgumentError. A specification is checked in its own constructor, so a contact
- * only has to settle its ID, through resolveId and the shared allocator. The hash functions take
- * in the same fields that equality compares.
+ * only has to settle its ID, through resolveId and the shared allocator. That happens once: a copy
+ * with another specification takes over the settled ID and leaves the allocator alone. The hash
+ * functions take in the same fields that equality compares.
  */
 #include "models/connector_contact.h"
 
@@ -60,9 +61,12 @@
 }
 
 ConnectorContact ConnectorContact::copyWith(ContactSpecification specification) const {
-    // The current ID goes back through resolveId, so the result is the same contact with another
-    // specification.
-    return ConnectorContact(std::move(specification), {.id = id_});
+    // The result is the same contact with another specification. Its ID was checked and reserved
+    // when this contact was built, and reservations last for the whole process. Copying the member
+    // therefore suffices, and it spares the lock that all allocators share.
+    ConnectorContact copy(*this);
+    copy.specification_ = std::move(specification);
+    return copy;
 }
 
 std::size_t hashValue(const ContactSpecification& s) {
